The tests for the stand-in's support code check what it reads, but not what it writes. The form of a quoted value, the lines added to the record file and the letter case of encoded hex have no exact check, so a change there could quietly mislead every test that reads a record. The fault checks have gaps too: only a missing fault file is read, the two shutdown faults are not confirmed to stay off, and several unknown words are not tried together. Please cover these cases against the documented behaviour, without loosening any existing check.

The opening comment describes these tests as covering the stand-in's parsers: what a test writes into config.properties and the fault file must mean what the test intends. That is only half of what support.h offers. The same header declares quote, append_record and record_argv, which produce the text that a test later reads to learn what the stand-in was asked to do. If that text is wrong, a test can fail for a misleading reason or pass when it should not, so it deserves exact expectations just as the parsers do.

The hex test shows the difference between a parser check and a check of the written form. It encodes all 256 byte values, decodes the result and compares it with the start. That proves the two functions agree with each other, but it does not fix the spelling between them. If hex_encode produced "01ABFF" for the bytes 01, ab and ff, and hex_decode accepted capitals, the round trip would still succeed. The header promises lowercase, so I compare the output for those three bytes with "01abff". The leading byte 01 also shows that a small value keeps its zero.

For quote the header gives a precise rule: double quotes around the value, printable ASCII unchanged except the double quote and the backslash, names for newline, tab and carriage return, and \xHH for every other byte. I want literal expectations for each of those classes, because there is no matching unquote function and so no round trip is possible. An empty value must give just the two quotes, and "a b~" must come back unchanged inside them, which covers the blank and the tilde at the two ends of the printable range.

The bytes that need \xHH call for some care. The header does not say whether the digits of quote are lowercase or uppercase; it says so only for hex_encode. I therefore use 00, 01 and 80, whose spellings contain no letters. NUL checks that the length of the value is respected rather than a terminator, and 80 checks a byte that is negative where char is signed. The expected text is \x00\x01\x80 between quotes, and the input has to be a std::string built with an explicit length of 3, since a plain literal would end at the NUL.

The header also says that the form is unambiguous. Writing out 256 expected strings would only repeat the rule in another shape, so I quote each byte value on its own, put the results into a std::set and expect 256 entries. If two bytes ever shared a spelling, the set would be smaller. This supplements the literal cases and does not replace them, because a set of distinct but wrong spellings would also have 256 entries.

The record functions need a real file. A small fixture suits this better than repeating the setup in each test: it creates an empty file under the directory from ::testing::TempDir(), names it after the running test, and removes it afterwards. I create the file up front because the header promises appending but does not say that a missing file is created, and I do not want a test to depend on that unstated point. A failure to write the file is reported with its path, so a bad temporary directory is not mistaken for a fault in the code under test.

In the record test, the file already holds "before\n" when append_record adds "start" and record_argv adds two arguments, prog and a value containing a blank, double quotes and a newline. The expected file is the old line, then start, then argc=2, then one argv line for each index from 0 to 1. Keeping the old line shows that the functions append and do not truncate. The newline inside the second argument must appear as a backslash and an n, since a raw one would split the record in two.

I compare the whole text rather than search it for fragments. A search would miss a doubled newline, a changed order or an extra line, and those are the mistakes that would disturb a reader of the record. Reading the file through read_whole_file also gives that function a successful case on known content.

On the fault side, the test checks read_faults against a path that does not exist and expects no faults. A read_faults that always returned an empty Faults would satisfy that. I write a short fault text to the fixture's file and expect the same value that parse_faults gives for that text. I also check that silent is set, so that two empty results cannot agree by accident.

The existing fault test has two further gaps. Its combined check that other modes stay off covers refuse, hang, close, daemon_child and exit_at_start, but omits shutdown_hang and shutdown_fail, although the sample text requests neither. And its only unknown word is bogus, so the expectation "bogus" would hold even if the parser kept just the last such word. With "bogus\nsilent\nother 5\n", the header's blank-separated rule gives "bogus other": the known word between them is skipped, and the number after other is not part of the word.

I considered adding the fault words for the remaining modes as well, but neither the header nor the surrounding checks state their spelling, and guessing it would be wrong in a test. Everything expected here follows from the header's comments, so the program itself needs no change. The opening comment has to mention the record file too, because it would otherwise describe only part of what is tested, and the fixture and the set need a few standard headers.

@@ -1,13 +1,39 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The stand-in's parsers: what a test writes into config.properties and the
-// fault file must mean what the test intends.
+// The stand-in's parsers and its record file: what a test writes into
+// config.properties and the fault file must mean what the test intends, and
+// what the stand-in writes down must have exactly the documented form.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "support.h"
 
 namespace tb = testbroker;
 
 namespace {
+
+// Gives each test an empty file of its own, named after the test and removed when it ends.
+class ScratchFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = ::testing::TempDir() + "support_test_" + info->name();
+    Write("");
+  }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // Replaces the content of the file.
+  void Write(const std::string& text) {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file << text << std::flush;
+    ASSERT_TRUE(file.good()) << path_;
+  }
+
+  std::string path_;
+};
 
 // One row: text is parsed whole, and key must then have value. The text may define other keys too.
 struct PropCase {
@@ -55,10 +81,20 @@
   EXPECT_EQ(f.crash_status, 3);
   EXPECT_EQ(f.slow_start_ms, 1000);  // no number: the default
   EXPECT_EQ(f.unknown, "bogus");
-  EXPECT_FALSE(f.refuse || f.hang || f.close || f.daemon_child || f.exit_at_start);
+  EXPECT_FALSE(f.refuse || f.hang || f.close || f.daemon_child || f.exit_at_start ||
+               f.shutdown_hang || f.shutdown_fail);
+  // Several unknown words are all kept, without their numbers.
+  EXPECT_EQ(tb::parse_faults("bogus\nsilent\nother 5\n").unknown, "bogus other");
   EXPECT_EQ(tb::parse_faults(""), tb::Faults{});
   // A missing file means the same as an empty one: no faults.
   EXPECT_EQ(tb::read_faults("/nonexistent/fault"), tb::Faults{});
+}
+
+TEST_F(ScratchFile, FaultFileMeansWhatItsTextMeans) {
+  const std::string text = "silent\nslow-greeting 250\nbogus\n";
+  Write(text);
+  EXPECT_TRUE(tb::read_faults(path_).silent);
+  EXPECT_EQ(tb::read_faults(path_), tb::parse_faults(text));
 }
 
 TEST(HostPort, SplitsAtTheLastColon) {
@@ -92,6 +128,8 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
   EXPECT_EQ(tb::hex_decode(tb::hex_encode(all)), all);
+  // The round trip does not show the spelling: lowercase, two digits for each byte.
+  EXPECT_EQ(tb::hex_encode("\x01\xab\xff"), "01abff");
   // Empty text is valid and decodes to an empty string, not to nullopt. An odd number of digits is
   // refused.
   EXPECT_EQ(tb::hex_decode(""), std::string());
@@ -99,4 +137,29 @@
   EXPECT_EQ(tb::hex_decode("zz"), std::nullopt);
 }
 
+TEST(Quote, SpellsEachByteInOneWay) {
+  EXPECT_EQ(tb::quote(""), "\"\"");
+  EXPECT_EQ(tb::quote("a b~"), "\"a b~\"");
+  EXPECT_EQ(tb::quote("\"\\"), R"("\"\\")");
+  EXPECT_EQ(tb::quote("\n\t\r"), R"("\n\t\r")");
+  EXPECT_EQ(tb::quote(std::string("\0\x01\x80", 3)), R"("\x00\x01\x80")");
+  // No two byte values share a spelling.
+  std::set<std::string> spellings;
+  for (int c = 0; c < 256; ++c) spellings.insert(tb::quote(std::string(1, static_cast<char>(c))));
+  EXPECT_EQ(spellings.size(), 256u);
+}
+
+TEST_F(ScratchFile, RecordsAreAppendedAsWholeLines) {
+  Write("before\n");
+  tb::append_record(path_, "start");
+  char prog[] = "prog";
+  char arg[] = "a \"b\"\n";
+  char* argv[] = {prog, arg, nullptr};
+  tb::record_argv(path_, 2, argv);
+  std::string text;
+  ASSERT_TRUE(tb::read_whole_file(path_, &text));
+  // The newline inside the argument is escaped, so it does not end the line.
+  EXPECT_EQ(text, "before\nstart\nargc=2\nargv[0]=\"prog\"\nargv[1]=\"a \\\"b\\\"\\n\"\n");
+}
+
 }  // namespace
